Reporter_HaplotypeDiversity accepts a "chromosome" entry whose reported positions run past the end of that chromosome, so the output gets diversity columns for places that do not exist. When the demography gives chromosome lengths, such an entry should be refused at initialization with a clear message.

Today initialize compares only chromosome_pair_index with pair_count. The entry also carries its own length and step, and nothing there compares them with the length the demography gives the same chromosome pair. An entry reports positions 0, step, 2 step and so on while they are below its length, so a length that is too large is taken at face value. The lookup does not object either: find_haplotype_chunk returns the last chunk at or before the position, so a position past the end gets the id of the final stretch. The extra columns look like real diversity values, which makes a mistyped length hard to notice.

I put the check beside the pair index check because the loop there already fails before the first generation is simulated, and the generator that supplies pair_count also offers chromosome_lengths(). Silently shortening the entry would change the columns the user asked for, so refusing it is more honest. It also matches Locus, which refuses a locus beyond the chromosome length.

I compare the last reported position rather than the configured length, because a length slightly past the end does no harm when no step lands there. Take a chromosome of length 3000. The entry "0 5000 1000" passes today; its last position is 4000, so it will be refused. The entry "0 3500 2000" reports only 0 and 2000, so it is still accepted, as is "0 3000 1000", whose last position is 2000. The entry "0 3001 1000" reaches position 3000, one past the last valid position 2999, and is refused.

chromosome_lengths() is empty when the demography does not give lengths, and in that case the new check has to be skipped. An entry of length 0 reports no position, and it must be skipped before 1 is subtracted from its unsigned length. The pair index is still tested first, so an invalid index keeps its present error. Tests should pin down the last position just below the end and exactly at it, an overlong length with no position outside, and a demography without lengths.

@@ -212,6 +212,17 @@
                          : " the valid range is 0 to " + std::to_string(pair_count - 1) + "."));
 }
 
+// The refusal of an entry whose last reported position lies past the end of its chromosome pair.
+std::runtime_error position_error(const Reporter_HaplotypeDiversity::ChromosomeEntry &entry,
+                                  uint64_t last_position, uint64_t chromosome_length) {
+    const std::string pair_index = std::to_string(entry.chromosome_pair_index);
+    return std::runtime_error(
+        "[Reporter_HaplotypeDiversity] Invalid position " + std::to_string(last_position) +
+        " in chromosome = " + pair_index + " " + std::to_string(entry.length) + " " +
+        std::to_string(entry.step) + ": chromosome pair " + pair_index +
+        " (counted from 0) has length " + std::to_string(chromosome_length) + ".");
+}
+
 } // namespace
 
 void Reporter_HaplotypeDiversity::initialize(const SimulatorConfig &config) {
@@ -224,9 +235,19 @@
     if (pair_count == 0)
         return;
     // Fails before the first generation is simulated rather than at the first report.
-    for (const auto &item : chromosome_entries_)
-        if (item.second.chromosome_pair_index >= pair_count)
-            throw pair_index_error(item.second, pair_count);
+    const std::vector<uint32_t> &lengths = config.population_config_generator->chromosome_lengths();
+    for (const auto &item : chromosome_entries_) {
+        const ChromosomeEntry &entry = item.second;
+        if (entry.chromosome_pair_index >= pair_count)
+            throw pair_index_error(entry, pair_count);
+        // Without lengths from the demography, or without positions, there is nothing to compare.
+        if (entry.chromosome_pair_index >= lengths.size() || entry.length == 0)
+            continue;
+        // A length past the end does no harm as long as no reported position lies there.
+        const uint64_t last_position = (entry.length - 1) / entry.step * entry.step;
+        if (last_position >= lengths[entry.chromosome_pair_index])
+            throw position_error(entry, last_position, lengths[entry.chromosome_pair_index]);
+    }
 }
 
 Parameters Reporter_HaplotypeDiversity::parameters() const {
